The tests of the main window's message queue do not notice two kinds of fault. They call the window's showMessage by name, with its five arguments written out each time, and ignore whether the call was taken. If its signature changes, the tests stop later at an unrelated check. Also, when several questions wait, they share one handler, so an answer delivered to the wrong question goes unseen. A message or question that the window does not take should fail its test at once, naming its title. Accepting one of two waiting questions and refusing the other should be covered, in both orders.

The queue tests talk to the window through QMetaObject::invokeMethod with the method name "showMessage" and five Q_ARG values. That call is written out ten times, and none of the ten looks at the result. invokeMethod returns a bool, which is false when no method matches the name and the arguments, and the compiler cannot check any of this because the name is a string.

The consequence is a misleading failure. Suppose showMessage gets a sixth parameter. In theQueueShowsEachInTurn the loop then runs through all arrivals without queuing anything, and the first thing that fails is QVERIFY2 on dialog()->isVisible(). Its message is seen joined with commas, and seen is still empty on the first turn, so the log shows an invisible dialog and an empty text. In the held-key tests the first check after the calls waits for the accept button to get the active focus, so there the test waits out its timeout and then reports a focus problem.

The second weakness is in the same lines. The loop in theQueueShowsEachInTurn gives every question the address of one Answers object, and that object only counts. With two questions accepted one after the other, the count is 2 whether each acceptance reached its own handler or both reached the same one. A queue that kept only the handler of the newest question would give the same total.

For the user that is a serious fault, because the handler decides what gets deleted. If the queue mixes the handlers up, accepting the question about one item deletes another. A test file about messages and questions taking turns should pin that down directly.

For the first weakness I put the call in one member function, enqueue, which takes a title, a text and an optional Answers pointer. It stores the result of invokeMethod and checks it with QVERIFY2, using the title as the message. With the sixth parameter from the example, the test for the long text now stops at its first call and prints "Long", and the held-key test prints "First".

I considered only wrapping each of the ten calls in QVERIFY. That would catch the fault, but the five arguments would still be repeated everywhere, and the next change of showMessage would again touch every call. One function also states the convention once: without a handler both button texts are empty and the handler is an invalid QVariant, and with a handler the buttons are "Delete" and "Cancel".

Deriving the kind from the pointer is enough here. All the present question calls use exactly these two button texts and a handler, and all the message calls use two empty strings and an empty QVariant. A separate flag would allow a question without a handler, which none of these tests wants. The conversion to QObject * stays explicit in QVariant::fromValue, as it is in the present calls, so the window gets the same kind of value as before.

A QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on after a failure. The file already has CHECKED for this purpose, as in CHECKED(answer("messageAcceptButton")), so each use of enqueue goes through it. It is also fine as the single statement of the two loops, provided CHECKED expands to one statement. It probably does, since the file uses it elsewhere as an unbraced branch.

The titles and texts that the tests pass stay as they are, including the question in aDoubleClickAnswersTheShownOneOnly, whose text is "One" like the text of the message before it. That test relies on the question's accept button lying where the message's button was, so equal texts are probably deliberate and I do not want to change the layout there.

For the second weakness I add a separate test instead of another column in the queue's table. The table test accepts every entry it shows, and its loop counts turns, which need not match arrivals one to one if the queue leaves out a repeat. Attaching a planned answer and a handler to each arrival would complicate that loop for two cases that are short to write on their own.

The new test, eachAnswerReachesItsOwnQuestion, queues "Delete the first?" and "Delete the second?", each with its own Answers object. It checks that the first title shows and that waiting() is 1, answers with the accept or the reject button, waits for the second title, and answers that one with the other button. The two data rows cover acceptance of the first only and of the second only.

Take the row in which the first is accepted and the second refused. With a correct queue, first.accepted is 1 and second.accepted is 0 when the second question shows, and both values are the same after the dialog has closed. A queue that called the newest handler would leave first.accepted at 0, and the test would fail there. With a single shared counter the same fault gives a total of 1, which is also the correct total, so nothing would be noticed. In the other row, first.accepted has to stay 0 throughout and second.accepted ends at 1.

I check the counters twice on purpose. The check between the two answers shows that the first answer went to the right object before the second question is touched, and the check at the end shows that the second answer did not also reach the first handler. Where an acceptance might arrive a moment after the title changes or the dialog closes, I use QTRY_COMPARE, because I do not want the test to depend on whether the handler runs before or after the next entry is shown. The titles differ so that waiting for the second title really proves that the turn has passed.

I leave out a row in which both are refused. It would only show that both counters stay 0, which a misrouted acceptance cannot disturb, since there is none. A row with both accepted is equally weak: swapped handlers would still end with one acceptance each. The two mixed rows are the ones that tell the handlers apart, and they use only the accept and reject buttons that aDoubleClickAnswersTheShownOneOnly already looks up or clicks. No part of the program has to change for any of this.

@@ -166,6 +166,22 @@
                                            "Error while opening file '%1' for reading. Make sure that the file "
                                            "format is supported (supported formats: %2)")
             .arg(path, QStringLiteral("gpx,kml"));
+    }
+
+    /**
+     * Gives the window's queue the message @p title with @p text, as the pages do; with @p answers a
+     * question instead, which "Delete" accepts and "Cancel" refuses, its handler @p answers. Fails the
+     * test, naming the title, when the window does not take the call.
+     */
+    void enqueue(const QString &title, const QString &text, Answers *answers = nullptr)
+    {
+        const QString accept = answers ? QStringLiteral("Delete") : QString();
+        const QString reject = answers ? QStringLiteral("Cancel") : QString();
+        const QVariant handler = answers ? QVariant::fromValue<QObject *>(answers) : QVariant();
+        const bool taken = QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, title),
+                                                     Q_ARG(QVariant, text), Q_ARG(QVariant, accept),
+                                                     Q_ARG(QVariant, reject), Q_ARG(QVariant, handler));
+        QVERIFY2(taken, qPrintable(title));
     }
 
     /// Clicks the button @p name of the shown message, once it rests.
@@ -262,14 +278,8 @@
         QFETCH(QStringList, shown);
         QFETCH(int, accepted);
         Answers answers;
-        for (const Arrival &arrival : arrivals) {
-            const QVariant handler = arrival.question ? QVariant::fromValue<QObject *>(&answers) : QVariant();
-            QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, arrival.title),
-                                      Q_ARG(QVariant, arrival.text),
-                                      Q_ARG(QVariant, arrival.question ? QStringLiteral("Delete") : QString()),
-                                      Q_ARG(QVariant, arrival.question ? QStringLiteral("Cancel") : QString()),
-                                      Q_ARG(QVariant, handler));
-        }
+        for (const Arrival &arrival : arrivals)
+            CHECKED(enqueue(arrival.title, arrival.text, arrival.question ? &answers : nullptr));
         QStringList seen;
         for (int turn = 0; turn < shown.size(); ++turn) {
             QVERIFY2(dialog()->isVisible(), qPrintable(seen.join(QLatin1String(", "))));
@@ -310,9 +320,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, cut);
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("Long")),
-                                  Q_ARG(QVariant, text), Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, QVariant()));
+        CHECKED(enqueue(QStringLiteral("Long"), text));
         QTRY_VERIFY(dialog()->isVisible());
         const QString shown = shownText();
         const int maximum = dialog()->property("maximumLength").toInt();
@@ -340,13 +348,8 @@
     void aHeldKeyAnswersTheShownOneOnly()
     {
         Answers answers;
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("First")),
-                                  Q_ARG(QVariant, QStringLiteral("One")), Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, QString()), Q_ARG(QVariant, QVariant()));
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("Delete?")),
-                                  Q_ARG(QVariant, QStringLiteral("Delete it?")), Q_ARG(QVariant, QStringLiteral("Delete")),
-                                  Q_ARG(QVariant, QStringLiteral("Cancel")),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(&answers)));
+        CHECKED(enqueue(QStringLiteral("First"), QStringLiteral("One")));
+        CHECKED(enqueue(QStringLiteral("Delete?"), QStringLiteral("Delete it?"), &answers));
         QTRY_VERIFY(item("messageAcceptButton", dialog())->hasActiveFocus());
         // Return answers the message; its repetitions, while the key is held, leave the question waiting.
         QTest::keyPress(m_window, Qt::Key_Return);
@@ -362,9 +365,7 @@
         // Space held on the question's "Delete": the keyboard repeats it as releases and presses, which
         // press the button once.
         QVERIFY(item("messageAcceptButton", dialog())->hasActiveFocus());
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("Last")),
-                                  Q_ARG(QVariant, QStringLiteral("Three")), Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, QString()), Q_ARG(QVariant, QVariant()));
+        CHECKED(enqueue(QStringLiteral("Last"), QStringLiteral("Three")));
         QTest::keyPress(m_window, Qt::Key_Space);
         for (int repeat = 0; repeat < 5; ++repeat) {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -379,10 +380,7 @@
         // Once more the question, for Escape.
         CHECKED(answer("messageAcceptButton"));
         QTRY_VERIFY(!dialog()->isVisible());
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("Delete?")),
-                                  Q_ARG(QVariant, QStringLiteral("Delete it?")), Q_ARG(QVariant, QStringLiteral("Delete")),
-                                  Q_ARG(QVariant, QStringLiteral("Cancel")),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(&answers)));
+        CHECKED(enqueue(QStringLiteral("Delete?"), QStringLiteral("Delete it?"), &answers));
         QTRY_VERIFY(dialog()->isVisible());
         // Escape, held as well, answers the question only: nothing is deleted.
         QTest::keyPress(m_window, Qt::Key_Escape);
@@ -416,15 +414,9 @@
         CHECKED(sideMenuClick(m_window, SideMenu::Right, QCoreApplication::translate("MainRightMenuEntries", "Track manager")));
         QTRY_VERIFY(pageStackAt(m_window, 2));
         Answers answers;
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("Delete?")),
-                                  Q_ARG(QVariant, QStringLiteral("Delete it?")), Q_ARG(QVariant, QStringLiteral("Delete")),
-                                  Q_ARG(QVariant, QStringLiteral("Cancel")),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(&answers)));
-        for (const QString &title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
-            QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, title),
-                                      Q_ARG(QVariant, QStringLiteral("The file could not be read.")),
-                                      Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()), Q_ARG(QVariant, QVariant()));
-        }
+        CHECKED(enqueue(QStringLiteral("Delete?"), QStringLiteral("Delete it?"), &answers));
+        for (const QString &title : {QStringLiteral("Second"), QStringLiteral("Third")})
+            CHECKED(enqueue(title, QStringLiteral("The file could not be read.")));
         QTRY_VERIFY(item("messageAcceptButton", dialog())->hasActiveFocus());
 
         holdOnABusyMachine(Qt::Key(key), text);
@@ -446,16 +438,41 @@
         QCOMPARE(answers.accepted, accepted);
     }
 
+    void eachAnswerReachesItsOwnQuestion_data()
+    {
+        QTest::addColumn<bool>("firstAccepted"); // the second question gets the other answer
+        QTest::newRow("the first accepted, the second refused") << true;
+        QTest::newRow("the first refused, the second accepted") << false;
+    }
+
+    // Two questions wait, each with a handler of its own: an acceptance reaches the handler of the one shown.
+    void eachAnswerReachesItsOwnQuestion()
+    {
+        QFETCH(bool, firstAccepted);
+        Answers first;
+        Answers second;
+        CHECKED(enqueue(QStringLiteral("Delete the first?"), QStringLiteral("One"), &first));
+        CHECKED(enqueue(QStringLiteral("Delete the second?"), QStringLiteral("Two"), &second));
+        QTRY_VERIFY(dialog()->isVisible());
+        QCOMPARE(shownTitle(), QStringLiteral("Delete the first?"));
+        QCOMPARE(waiting(), 1);
+
+        CHECKED(answer(firstAccepted ? "messageAcceptButton" : "messageRejectButton"));
+        QTRY_COMPARE(shownTitle(), QStringLiteral("Delete the second?"));
+        QTRY_COMPARE(first.accepted, firstAccepted ? 1 : 0);
+        QCOMPARE(second.accepted, 0);
+
+        CHECKED(answer(firstAccepted ? "messageRejectButton" : "messageAcceptButton"));
+        QTRY_VERIFY(!dialog()->isVisible());
+        QTRY_COMPARE(second.accepted, firstAccepted ? 0 : 1);
+        QCOMPARE(first.accepted, firstAccepted ? 1 : 0);
+    }
+
     void aDoubleClickAnswersTheShownOneOnly()
     {
         Answers answers;
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("First")),
-                                  Q_ARG(QVariant, QStringLiteral("One")), Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, QString()), Q_ARG(QVariant, QVariant()));
-        QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("Delete?")),
-                                  Q_ARG(QVariant, QStringLiteral("One")), Q_ARG(QVariant, QStringLiteral("Delete")),
-                                  Q_ARG(QVariant, QStringLiteral("Cancel")),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(&answers)));
+        CHECKED(enqueue(QStringLiteral("First"), QStringLiteral("One")));
+        CHECKED(enqueue(QStringLiteral("Delete?"), QStringLiteral("One"), &answers));
         // The question takes the message's place under the pointer, its "Delete" where "Ok" was.
         QQuickItem *accept = item("messageAcceptButton", dialog());
         QVERIFY(waitUntilSettled(accept));
